When TriangleMesh::Create refuses a mesh, the error says too little to find the fault in the code that generated it. It stops at the first fault, so a mesh with a bad index count and a bad vertex has to be fixed and rebuilt to reveal the second. It omits the bad vertex's coordinates, the triangle a bad index belongs to, how many elements are affected and the actual triangle count. The single error line should cover each kind of fault found, with those details and the sizes passed in. Existing wording should remain recognisable, and which meshes are refused must not change.

Create asks Problem for a reason, and if the string is not empty it logs one error and returns the mesh with no triangles. That contract is sound: the caller gets a usable object and the log gets a line with the mesh's name. What is weak is the content of the line. Problem returns from inside its checks, so the text describes exactly one element of one kind of fault, and it says little about that element.

Meshes here come from code such as the road builder, so a bad one is normally the product of a faulty loop or formula. The person reading the log wants to know what shape the fault has. One bad vertex out of thousands suggests a degenerate input at one spot, while hundreds suggest a division that went wrong for the whole strip. "vertex 1 is not finite" reads the same in both situations, and it does not say whether x, y or z is the NaN or infinity.

Index faults have a similar gap. "index 5 (9) is past the 4 vertices" gives a position in the flat array, but generators think in triangles, so the reader has to divide by three to find the place. The triangle limit message is the least helpful: it states the limit of 2097151 and not how far over the mesh is, which decides between trimming it and splitting it.

The early return also hides later faults. I take a mesh named "ramp" with 4 vertices, where vertex 1 is (2, nan, 0), and the indices 0, 1, 2, 0, 2, 9, 4. Today the line is "Triangle mesh 'ramp': index count 7 is not a multiple of 3; the mesh is left empty". After the count is fixed, the next run complains about vertex 1, and only the run after that complains about index 5.

With the new lines the same input gives, after the name, "index count 7 is not a multiple of 3 (1 left over); vertex 1 is not finite (2, nan, 0); index 5 (9) is past the 4 vertices, at corner 2 of triangle 1, and 1 more like it; the mesh is left empty (given 4 vertices and 7 indices)". The one more is index 6, whose value 4 is also out of range for 4 vertices. Everything needed to repair the generator is in one line.

I keep Problem returning a string, with "" meaning the mesh is usable, so the branch's condition in Create stays as it is. Inside, a small lambda joins the parts with "; ", the separator that Create already puts before "the mesh is left empty". Logging each fault separately would be the obvious alternative, but one refused mesh would then produce several error lines, and anything that counts errors would see a different number. Listing every bad element is worse still, because a generator that fails everywhere would flood the log. The first element plus a count of the others keeps the message bounded.

The vertex loop and the index loop need the same bookkeeping, the first position and the number found, so a little struct, Faults, holds both and words the ", and N more like it" suffix. When only one element is at fault the suffix is empty, so the common single-fault message stays short. Coordinates go through snprintf with %g rather than std::to_string, because a vertex with one infinite component may well have a huge finite one beside it, and std::to_string would print that with dozens of digits. Three %g values with their punctuation fit easily in 64 characters.

Continuing after a bad index count needs some care, since the last indices may not form a whole triangle. The index loop only compares each value with vertices.size() and never reads a vertex through it, so an incomplete group is harmless. For the same reason I print the triangle and corner numbers, which are just the quotient and remainder by three, and do not print the triangle's three indices, because that could read past the end of the array. Both numbers start at 0, like the vertex and index positions in the same message.

The limit becomes a named constant, kMaxTriangles, equal to (1u << 21) - 1, and the message is built from it, so the number in the text cannot drift from the number in the test. The present condition refuses counts of 1u << 21 and above. The new one refuses counts greater than 2097151, which is the same set of whole numbers. The division still discards leftover indices, as it does today.

The sizes at the end of the line help when the name does not. Create's name defaults to "mesh", so several refused meshes can share it, and the vertex and index counts then tell them apart. I put the sizes after "the mesh is left empty" rather than beside the name, because code that searches the log probably looks for fragments such as the quoted name followed by a colon. Reading the sizes there is safe, since both vectors are moved into the mesh only after this branch has returned.

Existing phrases survive in one piece: "is not a multiple of 3", "is not finite", "is past the 4 vertices" and "more than 2097151 triangles" are each followed by extra detail and not reworded. A check that compares a whole line for equality would notice the difference, and that still has to be checked. For a good mesh the work is practically the same, because both loops already run to the end when they find nothing. Only a refused mesh costs more, as its arrays are now read in full.

A test should pin down the mixed mesh above: exactly one error line, containing the index count, the vertex with its coordinates, and index 5 with its triangle and corner, and a returned mesh that is empty. A second case with a single bad vertex should show that no "more like it" appears. I would also keep a case where the values are all valid and no error is logged, because Problem now reaches its final return on every path and an accidentally non-empty string would refuse a good mesh.

@@ -3,6 +3,8 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,23 +20,72 @@
 
 namespace {
 
+// Bullet's tree keys triangles by 21 bits.
+constexpr std::size_t kMaxTriangles = (1u << 21) - 1;
+
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Why a mesh cannot be used, or "" when it can.
+// A vertex as an error shows it, "(1.5, nan, 0)"; %g keeps huge coordinates short.
+std::string Coordinates(const Vector3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                static_cast<double>(v.z));
+  return text;
+}
+
+// The elements of one array that share a fault: the first one's place, and how many there are.
+struct Faults {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  void Note(std::size_t place) {
+    if (count == 0) first = place;
+    ++count;
+  }
+  // What follows the first one's description: "" when it is the only one.
+  std::string Others() const {
+    if (count < 2) return "";
+    return ", and " + std::to_string(count - 1) + " more like it";
+  }
+};
+
+// Why a mesh cannot be used, or "" when it can. Each kind of fault found is told, by its first
+// element and the number of others, so that one run shows all there is to mend.
 std::string Problem(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& indices) {
+  std::string problem;
+  const auto add = [&problem](const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+  };
+
   if (indices.size() % 3 != 0)
-    return "index count " + std::to_string(indices.size()) + " is not a multiple of 3";
+    add("index count " + std::to_string(indices.size()) + " is not a multiple of 3 (" +
+        std::to_string(indices.size() % 3) + " left over)");
+
+  Faults badVertices;
   for (std::size_t i = 0; i < vertices.size(); ++i)
-    if (!Finite(vertices[i])) return "vertex " + std::to_string(i) + " is not finite";
+    if (!Finite(vertices[i])) badVertices.Note(i);
+  if (badVertices.count != 0)
+    add("vertex " + std::to_string(badVertices.first) + " is not finite " +
+        Coordinates(vertices[badVertices.first]) + badVertices.Others());
+
+  // Values are only compared here, never followed: the last triangle may be incomplete.
+  Faults badIndices;
   for (std::size_t i = 0; i < indices.size(); ++i)
-    if (indices[i] >= vertices.size())
-      return "index " + std::to_string(i) + " (" + std::to_string(indices[i]) + ") is past the " +
-             std::to_string(vertices.size()) + " vertices";
-  // Bullet's tree keys triangles by 21 bits.
-  if (indices.size() / 3 >= (1u << 21)) return "more than 2097151 triangles";
-  return "";
+    if (indices[i] >= vertices.size()) badIndices.Note(i);
+  if (badIndices.count != 0) {
+    const std::size_t first = badIndices.first;
+    add("index " + std::to_string(first) + " (" + std::to_string(indices[first]) + ") is past the " +
+        std::to_string(vertices.size()) + " vertices, at corner " + std::to_string(first % 3) +
+        " of triangle " + std::to_string(first / 3) + badIndices.Others());
+  }
+
+  const std::size_t triangles = indices.size() / 3;
+  if (triangles > kMaxTriangles)
+    add("more than " + std::to_string(kMaxTriangles) + " triangles (" + std::to_string(triangles) + ")");
+  return problem;
 }
 
 }  // namespace
@@ -49,7 +100,10 @@
   mesh->name_ = std::move(name);
   const std::string problem = Problem(vertices, indices);
   if (!problem.empty()) {
-    Log::Error("Triangle mesh '" + mesh->name_ + "': " + problem + "; the mesh is left empty");
+    // The sizes tell apart meshes that were given the same name.
+    Log::Error("Triangle mesh '" + mesh->name_ + "': " + problem + "; the mesh is left empty (given " +
+               std::to_string(vertices.size()) + " vertices and " + std::to_string(indices.size()) +
+               " indices)");
     return mesh;
   }
   mesh->vertices_ = std::move(vertices);
